The CUPS tests drive Qt's print dialog only by confirming it, so nothing here covers a user who picks a printer in that dialog and then cancels. The printer setup promises that a cancelled dialog leaves the printer as it was. If that broke, a job meant for a PDF file would land on a real printer. Please cover that case against the test queue: printing is set to a file, the queue is selected and the dialog cancelled, the print window still names the file, the picture is printed there, and the queue receives no job.

The helper chooseInPrintDialog looks up the wanted entry in the printer list, makes it current and then always clicks the Ok button. Its only inputs are the entry and the list that receives the offered names, so a test has no way to leave the dialog through Cancel after a choice was made. That is the interesting path, because selecting an entry may already touch the printer before the dialog is answered. The contract of runPrinterSetup says that a cancelled dialog leaves the printer as it was, and a test with the real dialog and a real queue is the right place to hold it to that.

Cancelling an untouched dialog would prove little, since nothing has happened yet that would need to be taken back. The new case therefore has to select the queue first and cancel afterwards. The helper already performs the selection, so the smallest extension is to let the caller say which button ends the dialog. I add a third parameter of type QDialogButtonBox::StandardButton that defaults to Ok. A second helper for cancelling would repeat the lookup of the combo box and the button box, and a bool would read poorly at the call.

With the entry "Quillory-Probe" in the list, the present lines set its index and click Ok, whatever the test wants. Under the new lines a call with two arguments does exactly the same, while a call that passes QDialogButtonBox::Cancel sets the same index and clicks Cancel. The lambda runs later from a timer, so it captures the button by value, as it does the entry. The helper's comment says that it confirms, which is no longer always true, so the comment has to change too.

The second need is to show that no job reached the queue. Comparing finishedJobs before and after would be too weak: a job sent by mistake could still be in progress when the test looks, and the count would not have moved. waitForJobs does not help either, because it waits for jobs to arrive, and here none should. Sleeping for a while and looking again would make the test slow and still leave it uncertain.

I add acceptedJobs to the service, which counts the jobs lpstat -o lists for the queue and adds the finished ones. With one job in progress and two finished, finishedJobs gives 2 and acceptedJobs gives 3, so a stray job shows up at once. The order of the two queries matters. A job that finishes between them is counted twice if the pending list is read first, but it would be missed if the finished list were read first. For a check that nothing arrived, counting twice is the harmless error, so the pending list is read first and the comment says why.

The test sets the viewer's printer to PdfFormat with an output file in its temporary folder. In the print window it schedules the helper with Cancel, clicks PrintSetupBtn and then closes the window with Accepted, so that printing really takes place. It reads the tool tip of PrinterLabel rather than its text, because a long path is shortened in the label while the tool tip holds it whole. For a file datei.pdf the expected tool tip is "Ausgabe in Datei: " followed by its full path.

The test has to pin down three results. The tool tip after the cancel still names the file, the file holds one page, and acceptedJobs is the same as before printing. It also checks that the queue was among the offered entries. Without that check, a dialog that never listed the queue would make the test pass without any selection having been made. pagesIn needs the file to exist to report 1, so a separate existence check would add nothing.

The test starts with REQUIRE_CUPS like its neighbours, so it is skipped where CUPS is not installed. The count is taken just before printing and compared with itself afterwards, so jobs already finished by other tests do not matter. Qt probably hands a job to CUPS before printing returns, which means a wrongly sent job would already be known to the service when the second count is made. The program itself needs no change for any of this.

@@ -55,6 +55,14 @@
     int finishedJobs() const {
         const qlytest::CommandResult r = cups("lpstat -W completed -o " + std::string(kQueue));
         return static_cast<int>(std::count(r.output.begin(), r.output.end(), '\n'));
+    }
+
+    // The jobs the queue has taken in this run, finished or not. The pending ones are asked for
+    // first, so a job that finishes in between is counted twice rather than missed.
+    int acceptedJobs() const {
+        const qlytest::CommandResult r = cups("lpstat -o " + std::string(kQueue));
+        const auto pending = std::count(r.output.begin(), r.output.end(), '\n');
+        return static_cast<int>(pending) + finishedJobs();
     }
 
     // Waits until the queue holds no job and has finished `count` of them in this run, the last
@@ -207,10 +215,12 @@
     return std::regex_search(r.output, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
-// Qt's print dialog, once it is open: chooses `entry` in its printer list and confirms. Records
-// the entries offered. The dialog is closed whatever happens.
-void chooseInPrintDialog(const QString& entry, QStringList& offered) {
-    QTimer::singleShot(0, [entry, &offered] {
+// Qt's print dialog, once it is open: chooses `entry` in its printer list and clicks `button` (Ok
+// confirms, Cancel drops the choice). Records the entries offered. The dialog is closed whatever
+// happens.
+void chooseInPrintDialog(const QString& entry, QStringList& offered,
+                         QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+    QTimer::singleShot(0, [entry, &offered, button] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* d = qobject_cast<QPrintDialog*>(modal)) {
             auto* printers = d->findChild<QComboBox*>("printers");
@@ -222,7 +232,7 @@
                 const int at = printers->findText(entry);
                 if (at >= 0) {
                     printers->setCurrentIndex(at);
-                    box->button(QDialogButtonBox::Ok)->click();
+                    box->button(button)->click();
                 }
             }
         }
@@ -276,6 +286,42 @@
     EXPECT_EQ(imagesIn(service->output()), (std::vector<std::pair<int, int>>{{300, 200}}));
 }
 
+// The queue is chosen in the dialog, but the dialog is cancelled: the job still goes to the file.
+TEST(PrintingThroughCups, ACancelledSetupDialogLeavesTheJobGoingToTheFile) {
+    REQUIRE_CUPS();
+    qlytest::TempDir dir;
+    qlytest::OwnedDib picture;
+    qlytest::makePattern(picture, 300, 200, 24);
+    TViewPicForm viewer(nullptr, dir.file("quillory.ini"));
+    viewer.di = *picture;
+    const std::string file = dir.file("datei.pdf");
+    viewer.printer().setOutputFormat(QPrinter::PdfFormat);
+    viewer.printer().setOutputFileName(QString::fromStdString(file));
+
+    QString afterCancel;
+    QStringList offered;
+    viewer.modal.execDialog = [&](QDialog& d) {
+        auto* form = qobject_cast<TPrintForm*>(&d);
+        if (form == nullptr) {
+            return false;
+        }
+        form->show();
+        QApplication::processEvents();
+        chooseInPrintDialog(QString::fromLatin1(kQueue), offered, QDialogButtonBox::Cancel);
+        form->PrintSetupBtn->click();
+        afterCancel = form->PrinterLabel->toolTip();
+        form->done(QDialog::Accepted);
+        return true;
+    };
+    const int before = service->acceptedJobs();
+    viewer.PrintBrnClick();
+
+    EXPECT_TRUE(offered.contains(QString::fromLatin1(kQueue))) << offered.join(", ").toStdString();
+    EXPECT_EQ(afterCancel.toStdString(), "Ausgabe in Datei: " + file);
+    EXPECT_EQ(pagesIn(file), 1);
+    EXPECT_EQ(service->acceptedJobs(), before) << "the job went to the file, not the queue";
+}
+
 // The main window with its scripted dialogs.
 class PrintingThroughCupsFromTheWindow : public qlytest::MainForm {};
 
